The sort tests pin down far more about sorting rows than about sorting columns. For column sorts, nothing checks how many change notifications fire, which exact exchange is reported, where NaN keys end up, or what happens when the exchange handler resizes the matrix. A regression in any of these would go unnoticed, although hosts that keep parallel data in step depend on them. Please bring the column sort's coverage up to the row sort's on these points, including degenerate ranges and a large sort with many ties. Existing checks must stay as strict as they are.

SortRows and SortCols make the same promises on different axes. The matrix header describes the column sort as the same operation keyed by a row, with exchange kind 1, the two exchanged columns and the clamped row bounds. The tests do not treat the two sorts equally. The first column test checks the resulting rows after SortCols(1, false, 0, 0, 0, 0) and then looks at the recorded exchanges, but it never reads Rec.Changes, even though a recorder is attached. A column sort that fired OnChange once per exchange, or not at all, would pass there.

The asymmetry matters because the two axes probably need different cell access. TMatrix stores an array of columns, so exchanging two rows means touching two cells in each column, while exchanging two columns works on two column arrays. Even if the comb sort logic is shared, the code that moves cells and reports bounds can go wrong on one axis alone. I therefore want direct checks on SortCols, not an inference from SortRows.

The smallest improvement is to read the recorder that the column test already has. After the first descending sort, Rec.Changes must be 1, because the header promises a single OnChange at the end when the range holds at least two lines. Two more sorts follow, one with reversed bounds and one whose key row lies outside the block, and after them the count must be 3. I take that count before FillRows refills the matrix, since refilling probably fires notifications of its own and would blur the number.

For the exact exchange I want an expectation that does not depend on the comb sort's gap sequence. A block of two columns gives that: if their keys are out of order, one exchange puts them right and there is no other pair to swap. With rows 10, 20, 30 and 3, 2, 1 and 100, 200, 300, sorting columns 2..3 ascending by row 2 with only row 1 in the block must report kind 1, columns 2 and 3, and row bounds 1 and 1.

After that call row 1 reads 10, 30, 20 and row 2 reads 3, 1, 2, because the key row moves with the block although it lies outside it. Row 3 keeps 100, 200, 300. Today nothing fixes this full tuple for a column sort. The neighbouring loop checks the kind and the two bounds of each exchange, but not which columns were swapped. With the new expectation, a swap reported with the wrong column numbers fails at once.

The same matrix supports two follow-up sorts. A descending sort with the column bounds given as 3 and 2 must swap the same pair back and still report 2 before 3, which shows that reversed bounds are put in order before they reach the handler. A sort by row 3 over rows 1..2 then reports bounds 1 and 2, so that the low and high row cannot both be taken from the same argument without a failure.

Degenerate ranges belong beside the existing ones. At the point just before the empty-axis checks, the recorder has counted one change and column 1 still reads 3, 2, 1. A column range of 2..2 holds a single line, so the count must stay at 1. Row 3 of that matrix holds 1 and 1, so sorting all columns by it needs no exchange but still covers two columns, and the count must become 2.

I put those two calls after the existing count of 1 instead of before it. That way the check on keys outside the matrix keeps its value, and the later expectation that no exchange was recorded now covers the equal-key column sort as well.

NaN keys need their own column case because an ordinary comparison with NaN is false in both directions, so a sort without special handling can leave them anywhere. With keys NaN, 2, NaN, -1, 5 and identifiers 1 to 5 below them, an ascending sort must begin with identifiers 4, 2, 5 and a descending one with 5, 2, 4. In both cases the last two keys are NaN. I do not fix the order of the two NaN columns, since a comb sort is not stable; I only require that their identifiers add up to 4.

A partial block adds a further edge. With keys NaN, 3, NaN, 1, 0 and a sort of columns 2..4, "last" must mean last within the block. The NaN in column 1 stays where it is, the one from column 3 goes to column 4, and the 0 in column 5 is not touched. The identifiers then read 1, 4, 2, 3, 5 ascending and 1, 2, 4, 3, 5 descending. A sort that pushed NaN to the end of the whole row would fail here.

Small matrices go through few gaps, so I also want a large column sort. I use 2000 columns with keys drawn from 0 to 99 after a fixed seed, which guarantees many ties and gives the same input on each run. A label array is swapped on every reported exchange, and at the end each identifier in row 1 must equal the label at its column. This replays the events without assuming their order, which is what a host keeping parallel data does.

In that test the block is row 1 and the key is row 2, so row 3 must keep its negative column numbers. I count the events whose kind or row bounds differ from 1 instead of asserting inside the handler, because one wrong field would otherwise print thousands of identical failures. Sorting the identifiers at the end and comparing them with 1 to 2000 rules out a lost or duplicated column.

The last case is a handler that resizes the matrix during a column sort. The header says that a size change ends the sort, and the neighbouring row test expects two changes, one for the resize and one for the end of the sort. I cover both shrinking to two columns and adding rows while the column count stays at 5. The second is the more interesting one: a sort that watched only the axis it is sorting would carry on, whereas the documented rule speaks of the matrix's size.

After the interrupted sort I cannot say which pair was exchanged first without relying on the gap sequence, so I check what must hold in any case. Row 2 starts as ten times row 1, and each remaining column must still satisfy that, which shows that columns moved whole. When the matrix grows, the keys must still be 0 to 4 in some order. The alternative was to fold both axes into the existing row tests through a flag, but that would make their literal matrices harder to read, so separate column tests are the better fit.

@@ -38,6 +38,36 @@
   EXPECT_EQ(Rec.Changes, 1);
 }
 
+TEST(MatrixSort, ColumnsByKeyOutsideBlockReportTheExactExchange) {
+  TMatrix M(nullptr);
+  FillRows(M, {{10, 20, 30}, {3, 2, 1}, {100, 200, 300}});
+  TRecorder Rec;
+  Rec.Attach(M);
+  // Block columns 2..3 of row 1 with key row 2 outside it. Two columns out of order take exactly
+  // one exchange whatever the gaps are: kind 1, the two columns, the clamped row bounds 1 and 1.
+  M.SortCols(2, true, 2, 1, 3, 1);
+  EXPECT_EQ(Row(M, 1), (std::vector<double>{10, 30, 20}));
+  EXPECT_EQ(Row(M, 2), (std::vector<double>{3, 1, 2}));
+  EXPECT_EQ(Row(M, 3), (std::vector<double>{100, 200, 300}));  // untouched
+  EXPECT_EQ(Rec.Exchanges, (std::vector<Exch>{{1, 2, 3, 1, 1}}));
+  EXPECT_EQ(Rec.Changes, 1);
+  // Descending with reversed column bounds swaps the pair back and reports the lower column first.
+  M.SortCols(2, false, 3, 1, 2, 1);
+  EXPECT_EQ(Row(M, 1), (std::vector<double>{10, 20, 30}));
+  EXPECT_EQ(Row(M, 2), (std::vector<double>{3, 2, 1}));
+  ASSERT_EQ(Rec.Exchanges.size(), 2u);
+  EXPECT_EQ(Rec.Exchanges.back(), (Exch{1, 2, 3, 1, 1}));
+  EXPECT_EQ(Rec.Changes, 2);
+  // A block of rows 1..2 keyed by row 3 reports two different row bounds.
+  M.SortCols(3, false, 1, 1, 2, 2);
+  EXPECT_EQ(Row(M, 1), (std::vector<double>{20, 10, 30}));
+  EXPECT_EQ(Row(M, 2), (std::vector<double>{2, 3, 1}));
+  EXPECT_EQ(Row(M, 3), (std::vector<double>{200, 100, 300}));
+  ASSERT_EQ(Rec.Exchanges.size(), 3u);
+  EXPECT_EQ(Rec.Exchanges.back(), (Exch{1, 1, 2, 1, 2}));
+  EXPECT_EQ(Rec.Changes, 3);
+}
+
 TEST(MatrixSort, DegenerateRangesAndKeys) {
   TMatrix M(nullptr);
   FillRows(M, {{3, 1}, {2, 1}, {1, 1}});
@@ -62,6 +92,13 @@
   }
   EXPECT_EQ(Rec.Changes, 1);
   EXPECT_EQ(Column(M, 1), (std::vector<double>{3, 2, 1}));
+  // The column sort draws the same line: one column fires nothing, two columns with equal keys
+  // (row 3 holds 1 and 1) fire one OnChange without an exchange.
+  M.SortCols(1, true, 2, 0, 2, 0);
+  EXPECT_EQ(Rec.Changes, 1);
+  M.SortCols(3, true, 0, 0, 0, 0);
+  EXPECT_EQ(Rec.Changes, 2);
+  EXPECT_EQ(Column(M, 1), (std::vector<double>{3, 2, 1}));
   // Empty axes: no cell is touched.
   M.Resize(2, 0);
   M.SortRows(1, true, 0, 0, 0, 0);
@@ -82,6 +119,7 @@
   M.SortCols(1, false, 0, 0, 0, 0);
   EXPECT_EQ(Row(M, 1), (std::vector<double>{5, 4, 1}));
   EXPECT_EQ(Row(M, 2), (std::vector<double>{50, 40, 10}));
+  EXPECT_EQ(Rec.Changes, 1);  // once at the end, not per exchange
   ASSERT_FALSE(Rec.Exchanges.empty());
   for (auto& E : Rec.Exchanges) {
     EXPECT_EQ(std::get<0>(E), 1);
@@ -98,6 +136,7 @@
   M.SortCols(1, true, 0, 2, 0, 2);
   EXPECT_EQ(Row(M, 1), (std::vector<double>{1, 4, 5}));
   EXPECT_EQ(Row(M, 2), (std::vector<double>{50, 40, 10}));
+  EXPECT_EQ(Rec.Changes, 3);  // one for each of the three sorts
   // A partial block leaves the other columns alone.
   FillRows(M, {{9, 3, 2, 1}, {0, 0, 0, 0}});
   // Block columns 2..4 of row 1: 3, 2, 1 sorts to 1, 2, 3 while column 1 keeps its 9.
@@ -128,6 +167,34 @@
   }
 }
 
+TEST(MatrixSort, NaNKeysOfColumnsGoLastInsideTheBlock) {
+  const double NaN = std::nan("");
+  for (bool Asc : {true, false}) {
+    TMatrix M(nullptr);
+    // Two NaN keys in columns 1 and 3, with row 2 naming each column by its original position.
+    FillRows(M, {{NaN, 2, NaN, -1, 5}, {1, 2, 3, 4, 5}});
+    M.SortCols(1, Asc, 0, 0, 0, 0);
+    const std::vector<double> Keys = Asc ? std::vector<double>{-1, 2, 5} : std::vector<double>{5, 2, -1};
+    const std::vector<double> Ids = Asc ? std::vector<double>{4, 2, 5} : std::vector<double>{5, 2, 4};
+    for (int C = 1; C <= 3; ++C) {
+      EXPECT_EQ(M.Elem(C, 1), Keys[size_t(C - 1)]) << Asc;
+      EXPECT_EQ(M.Elem(C, 2), Ids[size_t(C - 1)]) << Asc;
+    }
+    EXPECT_TRUE(std::isnan(M.Elem(4, 1)));
+    EXPECT_TRUE(std::isnan(M.Elem(5, 1)));
+    EXPECT_EQ(M.Elem(4, 2) + M.Elem(5, 2), 4);  // columns 1 and 3, in either order
+    // Block columns 2..4: its NaN goes to column 4, while columns 1 and 5 stay.
+    FillRows(M, {{NaN, 3, NaN, 1, 0}, {1, 2, 3, 4, 5}});
+    M.SortCols(1, Asc, 2, 0, 4, 0);
+    const std::vector<double> Part =
+        Asc ? std::vector<double>{1, 4, 2, 3, 5} : std::vector<double>{1, 2, 4, 3, 5};
+    EXPECT_EQ(Row(M, 2), Part) << Asc;
+    EXPECT_TRUE(std::isnan(M.Elem(1, 1)));
+    EXPECT_TRUE(std::isnan(M.Elem(4, 1)));
+    EXPECT_EQ(M.Elem(5, 1), 0);
+  }
+}
+
 TEST(MatrixSort, LargeSortKeepsRowsWholeAndEventsReplayTheOrder) {
   const int N = 5000;
   TMatrix M(nullptr);
@@ -160,6 +227,40 @@
   for (int R = 1; R <= N; ++R) Ids.push_back(int(M.Elem(1, R)));
   std::sort(Ids.begin(), Ids.end());
   for (int R = 1; R <= N; ++R) EXPECT_EQ(Ids[size_t(R - 1)], R);
+}
+
+TEST(MatrixSort, LargeColumnSortKeepsColumnsWholeAndEventsReplayTheOrder) {
+  const int N = 2000;
+  TMatrix M(nullptr);
+  M.Resize(N, 3);
+  orv::SetRandSeed(42);
+  for (int C = 1; C <= N; ++C) {
+    M.SetVal(C, 1, C);                                // column identity
+    M.SetVal(C, 2, std::floor(orv::Random() * 100));  // many equal keys
+    M.SetVal(C, 3, -C);
+  }
+  std::vector<int> Labels(N + 1);
+  std::iota(Labels.begin(), Labels.end(), 0);
+  // Events with a wrong kind or wrong row bounds are counted, so that a fault gives one failure.
+  int WrongEvents = 0;
+  M.OnSortExchange = [&](orv::TObject*, uint8_t Kind, int32_t A, int32_t B, int32_t Lo, int32_t Hi) {
+    if (Kind != 1 || Lo != 1 || Hi != 1) ++WrongEvents;
+    std::swap(Labels[size_t(A)], Labels[size_t(B)]);
+  };
+  M.SortCols(2, true, 0, 1, 0, 1);  // rows 1 and the key 2 move; 3 stays
+  EXPECT_EQ(WrongEvents, 0);
+  for (int C = 1; C <= N; ++C) {
+    if (C > 1) {
+      EXPECT_LE(M.Elem(C - 1, 2), M.Elem(C, 2));
+    }
+    EXPECT_EQ(M.Elem(C, 1), Labels[size_t(C)]);
+    EXPECT_EQ(M.Elem(C, 3), -C);
+  }
+  // No column lost or duplicated.
+  std::vector<double> Ids = Row(M, 1);
+  ASSERT_EQ(Ids.size(), size_t(N));
+  std::sort(Ids.begin(), Ids.end());
+  for (int C = 1; C <= N; ++C) EXPECT_EQ(Ids[size_t(C - 1)], C);
 }
 
 TEST(MatrixSort, SameResultWithAndWithoutExchangeHandler) {
@@ -234,4 +335,31 @@
   EXPECT_EQ(Changes, 2);  // the resize and the end of the sort
 }
 
+TEST(MatrixSort, HandlerThatResizesEndsTheColumnSortSafely) {
+  // The handler either cuts the sorted axis to two columns or only adds rows: both change the
+  // matrix's size, so both end the sort after its first exchange.
+  for (bool Shrink : {true, false}) {
+    TMatrix M(nullptr);
+    FillRows(M, {{4, 3, 2, 1, 0}, {40, 30, 20, 10, 0}});
+    int Calls = 0;
+    M.OnSortExchange = [&](orv::TObject*, uint8_t, int32_t, int32_t, int32_t, int32_t) {
+      if (++Calls == 1) M.Resize(Shrink ? 2 : 5, Shrink ? 2 : 4);
+    };
+    int Changes = 0;
+    M.OnChange = [&](orv::TObject*) { ++Changes; };
+    M.SortCols(1, true, 0, 0, 0, 0);
+    EXPECT_EQ(Calls, 1) << Shrink;
+    EXPECT_EQ(Changes, 2) << Shrink;  // the resize and the end of the sort
+    EXPECT_EQ(M.NrOfColumns(), Shrink ? 2 : 5);
+    EXPECT_EQ(M.NrOfRows(), Shrink ? 2 : 4);
+    // The columns that remain are whole: row 2 is still ten times row 1.
+    for (int C = 1; C <= M.NrOfColumns(); ++C) EXPECT_EQ(M.Elem(C, 2), 10 * M.Elem(C, 1)) << C;
+    if (!Shrink) {
+      std::vector<double> Keys = Row(M, 1);
+      std::sort(Keys.begin(), Keys.end());
+      EXPECT_EQ(Keys, (std::vector<double>{0, 1, 2, 3, 4}));
+    }
+  }
+}
+
 }  // namespace
